Embedded bases and member records tagged ",inline" read from their owner's mapping, but the same tag on a map field does nothing useful. The map is looked up under its declared member name, and keys that no field names are dropped silently. A map field tagged ",inline" without a name should receive the entries whose keys no field of the record names, counting fields of embedded and inline records. If there are none, the map keeps its defaults. A key equal to the map's member name becomes an ordinary entry. Maps with a name in the tag, and other field types, keep today's behaviour.

The need comes from how DocumentFields treats the "inline" option. It honours the option only when f.ops->record is set, and any other type goes on to the ordinary key lookup. For a map tagged ",inline" the tag name is empty, so the lookup uses f.name, the declared C++ member name. Nobody writing a configuration file would expect that key, and nothing reports the keys that the walk passes over.

Take a record with a bool tagged "enable", an integer tagged "ipv6-timeout" and a map member Extra tagged ",inline". The document holds enable: true, ipv6-timeout: 300 and foo: 1. Today the walk finds the first two, looks for "Extra", finds nothing and continues, so foo is lost and Extra keeps what it had. With the new lines the collected keys are "enable" and "ipv6-timeout", the remaining object is foo: 1, and that object is decoded into Extra.

The second input is the one where a result changes in the other direction. If the document has Extra: {a: 1}, the present code decodes {a: 1} into the map, so the map holds a. Afterwards "Extra" is a key that no field names, so the map holds one entry called Extra whose value is that mapping. A map with a scalar value type would then reject it. This follows from the tag giving no name, and the task accepts it, but I still have to check that no existing record relies on the old lookup.

To find the leftover keys I need to know which keys the record claims, and that depends on the same tag rules the walk applies: "-" is skipped, an empty name falls back to the member name, and embedded bases ignore their tag. Writing those rules a second time in a collecting loop would let the two drift apart. I therefore move the decision into PlanField, which says where a field reads from, and both the walk and CollectKeys ask it.

An alternative is to record keys as the walk finds them and treat the unrecorded ones as leftovers. That fails on table order: if the map stands before other fields in the table, their keys are not recorded yet when the map is filled. Deferring the map to the end would fix that, but it would also change which failure is returned first when two fields are wrong. Collecting the names from the table up front keeps the map in its place in the walk.

Shared records are the subtle part. An embedded base may itself contain the inline map, and the base's own table does not know the keys of the record that embeds it. If the leftovers were computed from the base alone, the owner's "enable" would land in the base's map. For this reason the walk carries a Mapping, which holds the path, the object and the owner, meaning the outermost record that reads that object. Recursion into a shared record passes the same Mapping on, so CollectKeys always starts from the owner.

A record under its own key is different, because it has an object of its own. DocumentRecord builds a new Mapping with its info as the owner, and DecodeDocumentTop does the same for the document with an empty path. An inline map in a nested record therefore sees only the keys of that nested mapping, never those of the parent.

I recognise a map by f.ops->kind == "map". KindName gives that text both to boost::json::object and to the key-to-value containers, and the kind member is probably filled from it. An optional map has the kind "optional", so it stays with the key lookup, which matches the wish to leave other types alone. A map whose tag carries a name as well as the option, such as "extra,inline", has a working lookup today, so PlanField requires an empty tag name before it treats a map as the rest.

A field tagged "-" claims no key. If the document has a key equal to that member's name, it goes into the map like any other leftover. I think this is right, because the record has declared that it does not read that member from the document, so the key is unknown to it. A field whose key is present with a null value does claim the key, since CollectKeys works from names and not from values.

When nothing is left over, DocumentRest returns before decoding. Passing an empty object on would replace the map, since document.h says that a map the document gives replaces the old one whole, and defaults would disappear although the document said nothing about them. Returning early mirrors the missing-key rule for ordinary fields. Once at least one key is left over, the usual whole replacement applies and old entries go away.

The leftovers are copied into a new boost::json::object, because the decode operation takes a whole value. Decoding entry by entry would avoid the copy, but the field table has no operation for inserting into a map of unknown type. The copy happens only for records that have such a map, and CollectKeys reads each tag once per map instead of once per document key. These are configuration mappings, so a linear std::find over the names is good enough.

The path given to the map is the path of the mapping itself, since the map has no key of its own. An entry that fails to decode will then probably be named by the entry path that the map decoding builds from it, relative to "dns" for a map inside the dns record. At the top level the base path is empty, and a test should look at how such a message reads. Two inline maps that share one mapping would each get the same leftovers, and I see no better rule that stays independent of table order.

For ordinary fields the steps stay as they are: DocumentKey does the same find, leaves the target alone on a missing key, and builds the same dotted path before calling decode. The walk still returns the first failed Status. The opening comment speaks of one key per field, so it has to mention the map case. The remark in document.h that unnamed keys are ignored deserves a matching sentence later, because it will no longer hold for records with such a map.

Tests should pin down the foo example with the map placed first and last in the table, since order is what a simpler approach would get wrong. They should also cover a map inside an embedded base with fields in the owner, a nested record whose map must not see parent keys, and a default map that survives a document without leftovers. One more case should show that "extra,inline" on a map is still read from the key extra.

@@ -1,7 +1,8 @@
 /*
  * Fills a record in place from an already parsed document. DecodeDocumentTop checks the document
- * itself and hands its mapping to DocumentFields, which walks the record's field table, looks up
- * one key per field and passes the value found to that field's own decode operation. The scalar
+ * itself and hands its mapping to DocumentFields, which walks the record's field table. Most fields
+ * look up one key and pass the value found to their own decode operation; a map tagged ",inline"
+ * without a name takes the entries whose keys no field of the record names. The scalar
  * functions each accept a fixed set of value kinds, check the range and write the output only on
  * success. A failure is returned at once with the dotted path of the value, and fields decoded
  * before it keep their new values.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/structure/tag.h"
 
@@ -24,33 +26,99 @@
   return Error::New(fmt::format("'{}' value {} out of range for type '{}'", path, value, type_name));
 }
 
-Status DocumentFields(const DecodeContext& ctx, std::string_view path, const json::object& obj,
-                      const RecordInfo& info, void* record) {
+// Where a field reads from, within the mapping of its record.
+enum class FieldSource {
+  kNone,    // nowhere: the tag name is "-"
+  kShared,  // a record that looks up its own fields in the same mapping
+  kRest,    // a map that takes the entries whose keys no field names
+  kKey,     // the value under one key
+};
+
+struct FieldPlan {
+  FieldSource source = FieldSource::kNone;
+  std::string_view key;  // set only for kKey
+};
+
+// One mapping of the document. Embedded and inline records are filled from the mapping of the
+// record around them, so owner is the outermost record that reads obj.
+struct Mapping {
+  std::string_view path;
+  const json::object& obj;
+  const RecordInfo& owner;
+};
+
+// Tags are read only here, so that filling a record and collecting its keys follow the same rules.
+FieldPlan PlanField(const DecodeContext& ctx, const FieldInfo& f) {
+  // An embedded base shares the mapping and the path of its owner, and its tag is not looked at.
+  if (f.embedded) return {FieldSource::kShared, {}};
+  TagParts tag = SplitTag(TagFor(f.tags, ctx.Option().TagKey).value_or(""));
+  if (tag.name == "-") return {};
+  // The option takes effect only for records and for maps without a tag name; any other field is
+  // looked up by its key.
+  if (tag.has_options && HasOption(tag.options, "inline")) {
+    if (f.ops->record) return {FieldSource::kShared, {}};
+    if (f.ops->kind == "map" && tag.name.empty()) return {FieldSource::kRest, {}};
+  }
+  return {FieldSource::kKey, tag.name.empty() ? f.name : tag.name};
+}
+
+// Appends the keys that the fields of info name, those of embedded and inline records included.
+void CollectKeys(const DecodeContext& ctx, const RecordInfo& info,
+                 std::vector<std::string_view>& keys) {
+  for (const FieldInfo& f : info.fields) {
+    FieldPlan plan = PlanField(ctx, f);
+    if (plan.source == FieldSource::kShared) {
+      CollectKeys(ctx, f.ops->record(), keys);
+    } else if (plan.source == FieldSource::kKey) {
+      keys.push_back(plan.key);
+    }
+  }
+}
+
+// Fills an inline map with the entries that no field of the owner names.
+Status DocumentRest(const DecodeContext& ctx, const Mapping& m, const FieldInfo& f, void* target) {
+  // Starts from the owner and not from the record that holds the map: a map in an embedded base
+  // must not receive the keys of the record around it.
+  std::vector<std::string_view> keys;
+  CollectKeys(ctx, m.owner, keys);
+  json::object rest;
+  for (const auto& kv : m.obj) {
+    std::string_view key = kv.key();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) rest.emplace(key, kv.value());
+  }
+  // Decoding an empty mapping would clear the map, so the defaults in it are kept here.
+  if (rest.empty()) return {};
+  // The map has no key of its own, so its path is that of the mapping.
+  return f.ops->decode(ctx, m.path, json::value(std::move(rest)), target);
+}
+
+// Fills a field from the value under its key.
+Status DocumentKey(const DecodeContext& ctx, const Mapping& m, const FieldInfo& f,
+                   std::string_view key, void* target) {
+  auto it = m.obj.find(key);
+  // A missing key leaves the target untouched, which is how defaults already in the record
+  // survive.
+  if (it == m.obj.end()) return {};
+  // The path grows only here: under "dns" the key "ipv6-timeout" gives "dns.ipv6-timeout", while
+  // a top-level key gets no leading dot.
+  std::string sub = m.path.empty() ? std::string(key) : fmt::format("{}.{}", m.path, key);
+  return f.ops->decode(ctx, sub, it->value(), target);
+}
+
+// Fills the fields of info, which is the owner of m or a record that shares its mapping.
+Status DocumentFields(const DecodeContext& ctx, const Mapping& m, const RecordInfo& info,
+                      void* record) {
   for (const FieldInfo& f : info.fields) {
     void* target = f.get(record);
-    if (f.embedded) {
-      // An embedded base shares the mapping and the path of its owner, and its tag is not looked
-      // at.
-      if (Status st = DocumentFields(ctx, path, obj, f.ops->record(), target); !st) return st;
-      continue;
-    }
-    TagParts tag = SplitTag(TagFor(f.tags, ctx.Option().TagKey).value_or(""));
-    if (tag.name == "-") continue;
-    // The option takes effect only for a field type that has a record function; any other type
-    // goes on to the key lookup below.
-    if (tag.has_options && HasOption(tag.options, "inline") && f.ops->record) {
-      if (Status st = DocumentFields(ctx, path, obj, f.ops->record(), target); !st) return st;
-      continue;
-    }
-    std::string_view name = tag.name.empty() ? f.name : tag.name;
-    auto it = obj.find(name);
-    // A missing key leaves the target untouched, which is how defaults already in the record
-    // survive.
-    if (it == obj.end()) continue;
-    // The path grows only here: under "dns" the key "ipv6-timeout" gives "dns.ipv6-timeout", while
-    // a top-level key gets no leading dot.
-    std::string sub = path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
-    if (Status st = f.ops->decode(ctx, sub, it->value(), target); !st) return st;
+    FieldPlan plan = PlanField(ctx, f);
+    Status st;
+    switch (plan.source) {
+      case FieldSource::kNone: break;
+      case FieldSource::kShared: st = DocumentFields(ctx, m, f.ops->record(), target); break;
+      case FieldSource::kRest: st = DocumentRest(ctx, m, f, target); break;
+      case FieldSource::kKey: st = DocumentKey(ctx, m, f, plan.key, target); break;
+    }
+    if (!st) return st;
   }
   return {};
 }
@@ -191,7 +259,8 @@
   // Null is not an object either and fails here, so a null that should keep the record must be
   // handled before this call.
   if (!src.is_object()) return Fail(Unconvertible(path, info.name, src));
-  return DocumentFields(ctx, path, src.get_object(), info, out);
+  // A record under its own key owns its mapping, so an inline map in it sees only these keys.
+  return DocumentFields(ctx, Mapping{path, src.get_object(), info}, info, out);
 }
 
 Status DecodeDocumentTop(const json::value& doc, const RecordInfo& info, void* out,
@@ -205,7 +274,7 @@
   }
   DecoderOption option{.TagKey = std::string(tag_key)};
   DecodeContext ctx(option, true);
-  return DocumentFields(ctx, "", doc.get_object(), info, out);
+  return DocumentFields(ctx, Mapping{"", doc.get_object(), info}, info, out);
 }
 
 }  // namespace tarvok::common::structure::detail
